The long-text test for the converters does not really check the encoding side. Its UTF-16 to CP932 expectation compares one long conversion with another of the same text, so a character damaged where the text is cut into pieces would look the same on both sides. The way back from EUC is not checked on that text at all, and neither are characters that CP932 cannot hold, such as surrogate pairs. Long texts should be held to what their characters give one by one in these cases too, so that such damage makes a test fail.

The long random text builds its expected values one character at a time: euc, utf8 and utf16 each grow by the conversion of a single character, and the whole text is then converted in one call and compared with them. That is the right shape for finding damage at piece boundaries, because a single character is too short to be cut. The decoding conversions and SjisToEuc are tested this way. The encoding conversions are not.

The weak line is the one that compares Utf16ToCp932(utf16) with Utf16ToCp932(Cp932ToUtf16(text)). The line just before it already expects Cp932ToUtf16(text) to equal utf16. When that holds, both sides of the next comparison call the same function with the same argument, so the check cannot fail. When it does not hold, the test has already failed. The comment speaks of two routes, but they meet before the encoder is reached.

The following line, which compares Utf8ToSjis(utf8) with Utf16ToCp932(utf16), is a little better, since the two calls take different input. Still, both sides are long conversions. If the two functions share their encoding step, which is probable, a fault at a piece boundary can appear on both sides and cancel out.

Take hiragana a, the unit U+3042, whose CP932 bytes are 82 A0, and suppose the encoder loses that unit when it sits at a cut. Under the present lines, both results of the UTF-16 comparison lack 82 A0 at the same place and compare equal. If the expected value is collected per character, the call for U+3042 alone contributes 82 A0, the long result lacks it, and the comparison fails.

So I collect a string named sjis in the same loop, adding Utf16ToCp932(Cp932ToUtf16(ch.bytes)) for each drawn character, and I compare both Utf16ToCp932(utf16) and Utf8ToSjis(utf8) with it. The simpler idea of comparing with text is wrong, for the reason the present comment gives: characters that are not exact do not encode back to their own bytes. Nothing is lost by replacing the two old comparisons. If both results equal sjis they equal each other, and the equality of Cp932ToUtf16(text) and utf16 is still expected on its own line.

EucToSjis needs more care. The loop collects euc for every valid character, but the round-trip test skips two-byte characters with a lead above 0xEF, because the EUC arithmetic has no room for them. Their EUC bytes may not even split back into characters at the same places, so feeding euc to EucToSjis and expecting text would be a mistake. I therefore keep a second pair of strings, fitting and fittingEuc, which receive only the characters that the arithmetic can hold. There the expected result is simply the original bytes, because the round-trip test already requires that of each such character alone.

The lead limit is then needed in two tests, so I move the condition into a small helper, fitsEuc, and let the round-trip test use it as well. It accepts the same characters as before: anything that is not two bytes long, and two-byte characters whose first byte is at most 0xEF. The comparison has to stay on unsigned char, since a plain char may be signed and a lead such as 0xF0 would then be negative.

The random text contains valid CP932 characters only, so it can never show how replacement behaves in a long text. The header of jconvert promises that a character CP932 cannot hold becomes '?' and that a surrogate pair is one character. A pair cut in half is the likeliest way to break this, because each half could give its own '?'. I add a separate test for it, with a fixed pattern of U+3042, U+00E9 and the pair D83D DE00, together with the UTF-8 forms that this program's own decoder accepts. I leave lone surrogates out, as the concern here is only that a pair stays whole.

The pattern is four UTF-16 units long, and the pair takes the last two. With no prefix, a cut at a multiple of four units never falls inside a pair, so a single run could miss the problem entirely. Running with zero to three leading 'a' characters moves the pair through all positions modulo four, so any cut splits a pair in exactly one of the four runs. With one leading 'a', for instance, the pair occupies units 3 and 4 and a cut before unit 4 separates its halves. The expected text then begins with 'a', 82 A0, '?' and '?', while a split pair would give a third '?'.

These expectations rest on the header's contract and on what single characters already give, so they should hold with the converters as they are. The comment at the top of the file describes one long random text, so I extend it to mention both directions and the characters CP932 cannot hold.

@@ -2,8 +2,9 @@
  * Tests jconvert's conversions among Shift_JIS/CP932, EUC, UTF-8 and UTF-16. Parameterized tables
  * fix pairs that hold in both directions and cases that hold one way only, covering truncated,
  * invalid and single-shift input. Oracle-driven tests check every valid character from
- * cp932_oracle and compare results with iconv through cp932_oracle::convert. A long random text
- * checks that converting in pieces gives the same result as converting character by character.
+ * cp932_oracle and compare results with iconv through cp932_oracle::convert. Long texts check that
+ * converting in pieces gives the same result as converting character by character, in both
+ * directions and also for characters CP932 cannot hold.
  * PrintTo and caseName make gtest label each instance after its row's name.
  */
 #include "encoding/jconvert.h"
@@ -37,6 +38,12 @@
     // Each name serves as a gtest instance name, so it has to be made of letters, digits and
     // underscores.
     return info.param.name;
+}
+
+// The EUC arithmetic has room for single bytes and for two-byte characters with a lead up to 0xEF.
+bool fitsEuc(const std::string &bytes)
+{
+    return bytes.size() != 2 || static_cast<unsigned char>(bytes[0]) <= 0xEF;
 }
 
 } // namespace
@@ -101,7 +108,7 @@
     for (const auto &ch : cp932_oracle::validCharacters()) {
         // Two-byte characters with a lead above 0xEF are skipped; single-byte characters are
         // always checked.
-        if (ch.bytes.size() == 2 && static_cast<unsigned char>(ch.bytes[0]) > 0xEF) continue;
+        if (!fitsEuc(ch.bytes)) continue;
         const std::string euc = SjisToEuc(ch.bytes);
         ASSERT_EQ(EucToSjis(euc), ch.bytes) << ::testing::PrintToString(ch.bytes);
         ++checked;
@@ -233,6 +240,36 @@
         EXPECT_EQ(Utf8ToSjisName(row.utf8), row.sjis) << row.name;
 }
 
+// A character CP932 cannot hold gives one '?' in a long text too, and a surrogate pair is one
+// character even when its halves fall into different pieces.
+TEST(Cp932Platform, LongTextWithUnencodableCharacters)
+{
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+        std::string sjis;
+    } rows[] = {
+        { u"\u3042", "\xe3\x81\x82", "\x82\xa0" },
+        { u"\u00e9", "\xc3\xa9", "?" },
+        { u"\xd83d\xde00", "\xed\xa0\xbd\xed\xb8\x80", "?" },
+    };
+    // The rows repeat every four UTF-16 units, so over the four shifts any cut between two units
+    // splits a pair once.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::u16string utf16(shift, u'a');
+        std::string utf8(shift, 'a'), sjis(shift, 'a');
+        while (utf16.size() < 100000) {
+            for (const auto &row : rows) {
+                utf16 += row.utf16;
+                utf8 += row.utf8;
+                sjis += row.sjis;
+            }
+        }
+        EXPECT_EQ(Utf16ToCp932(utf16), sjis) << "shift " << shift;
+        EXPECT_EQ(Utf8ToSjis(utf8), sjis) << "shift " << shift;
+    }
+}
+
 // Long texts are converted in pieces; a character split between two pieces must come out
 // exactly as it does on its own.
 TEST(Cp932Platform, LongTextEqualsItsCharacters)
@@ -242,7 +279,9 @@
     // Characters are drawn with repeats until the text passes 100000 bytes, so two-byte characters
     // are likely to straddle whatever piece boundaries the converters use.
     std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-    std::string text, euc, utf8;
+    // sjis collects what each character encodes back to on its own. fitting and fittingEuc hold only
+    // the characters that EUC can carry back.
+    std::string text, euc, utf8, sjis, fitting, fittingEuc;
     std::u16string utf16;
     while (text.size() < 100000) {
         const auto &ch = all[pick(rng)];
@@ -250,14 +289,20 @@
         euc += SjisToEuc(ch.bytes);
         utf8 += SjisToUtf8(ch.bytes);
         utf16 += Cp932ToUtf16(ch.bytes);
+        sjis += Utf16ToCp932(Cp932ToUtf16(ch.bytes));
+        if (fitsEuc(ch.bytes)) {
+            fitting += ch.bytes;
+            fittingEuc += SjisToEuc(ch.bytes);
+        }
     }
     EXPECT_EQ(SjisToEuc(text), euc);
     EXPECT_EQ(SjisToUtf8(text), utf8);
     EXPECT_EQ(Cp932ToUtf16(text), utf16);
-    // Utf16ToCp932 is compared along two routes rather than against text, since non-exact
-    // characters do not encode back to their bytes.
-    EXPECT_EQ(Utf16ToCp932(utf16), Utf16ToCp932(Cp932ToUtf16(text)));
-    EXPECT_EQ(Utf8ToSjis(utf8), Utf16ToCp932(utf16));
+    EXPECT_EQ(EucToSjis(fittingEuc), fitting);
+    // The encoders are compared with sjis rather than with text, since non-exact characters do not
+    // encode back to their bytes.
+    EXPECT_EQ(Utf16ToCp932(utf16), sjis);
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis);
     // A stray continuation pair at the very end must still empty the whole result.
     EXPECT_EQ(Utf8ToSjis(utf8 + "\x83\x41"), "") << "malformed far from the start";
 }
